The web remote benchmark reports each group of requests as one figure, requests per second. An average like that hides uneven serving: a few requests that take many times longer than the rest barely move it, and the line still says "ok".

Please add a `--latency` option, accepted before or after the request count. With it, every reported requests-per-second line is followed by the median, 99th percentile and slowest time of a single request, in milliseconds. A measurement with failed requests shows no times. Without the option, the benchmark prints the same lines as today.

`requestsPerSecond` starts the client threads, lets the event loop serve them, and reduces everything to one number: the requests made divided by the elapsed seconds, or -1 when any request failed. The only clock covers the whole measurement. Nothing records when a single request starts or ends, so the distribution of request times is lost before `report` sees anything.

That matters because a visitor of the remote waits for one page, not for an average. With one client the rate is roughly the inverse of the mean request time, and a mean absorbs a handful of stalls easily. With ten clients it says even less about one visitor, because the requests overlap. The benchmark can therefore print "ok" while some pages are far slower than the others.

Take `/show` with the fake player at the default count. It makes 2000 / 4 = 500 requests from one client against a target of 400. Suppose 490 of them take 1 ms and 10 take 50 ms. The total is 490 + 500 = 990 ms, so, leaving aside the cost of starting the thread, the present code reports about 505.1 req/s and "ok". Nothing in that line hints that one page in fifty takes fifty times as long as the others.

With `--latency` the same run keeps that line and prints a second one below it: median 1.00 ms, 99% within 50.00 ms, slowest 50.00 ms. The median is the value at rank 250 and the 99th percentile is the value at rank 495, which falls among the ten slow requests. The stalls are now plain to see, and the throughput figure and its verdict are untouched.

The times have to be taken in the client threads, around each `fetch` call. I give each thread its own vector, chosen by the client's index, so no lock is needed and the clients do not disturb each other while they are being measured. The vector reserves its full share up front, so it does not reallocate halfway through. The main thread reads the vectors only after it has joined the threads, so there is no data race.

The measuring function then has two things to return, so it returns a small struct, `Measurement`, with the rate and the sorted times. The name `requestsPerSecond` would no longer describe the result, so the function becomes `measureRequests`, and the minimal server's function becomes `measureMinimalServer`. Both live in the file's anonymous namespace, so no other file can depend on the old names.

An output parameter for the times would leave the signature closer to what it is now. However, every caller would then have to declare a vector first, including the warm-up call that ignores its result. A returned struct keeps the calls in `main` as single expressions, which is how they already read.

I record the times on every run, not just when the option is given. Two timer reads and one `push_back` per request cost next to nothing beside a fresh TCP connection and a complete response. Recording unconditionally also means that the throughput figures come from the same client code with and without `--latency`, so the two kinds of run stay comparable. The option decides only what is printed.

For the percentile I use the nearest rank: the smallest recorded value that at least the given share of the requests does not exceed. It always returns a time that really occurred and needs no interpolation. In integers the rank is `(size * percent + 99) / 100`, counted from 1. With 10 values the 99th percentile has rank 10 and equals the slowest, which is the honest answer for so small a sample.

Very small samples need a check, because the percentile indexes into the vector. The count is never below 10, so `total / 4` is at least 2, and ten clients get at least one request each. Every measurement that is reported therefore has at least one time. When the count does not divide evenly among the clients, the number of times is `(total / clients) * clients`, the same product that the rate already uses.

Failed requests are the other special case. A refused connection ends almost at once and a stalled one lasts until a time limit, so mixing either with good requests would give times that mean nothing. The rate stays -1 in that case, `report` prints "FAILED REQUESTS" as it does now, and `reportRequests` returns before it prints any times. One failure among the 500 requests in my example therefore gives that single line, even with `--latency`.

The command line needs some care, because today only the first argument is read and it goes straight to `std::atoi`. Given `--latency 400`, the present code turns `--latency` into 0, raises that to 10 and ignores the 400. The new `readOptions` recognises the option wherever it stands and takes the first other argument as the count, so `--latency 400` and `400 --latency` both mean 400 requests with times. A lone count behaves as before, including the lower limit of 10, and a second number is still ignored.

I make this an option because someone may be comparing or filtering the present output, and twice the lines would get in the way of a quick look at the targets. The times also carry no target of their own. I have no basis for choosing limits, and an invented one would only produce misleading verdicts. The script call line keeps going through `report` directly, since it is not a web request and is already in milliseconds.

This program is itself a measuring tool, so I would check it by running it. Without the option, the output should have the same lines in the same form. With it, each of the six req/s lines should be followed by one line of times, while the warm-up before the built-in player prints nothing. The median must not exceed the 99th percentile, nor that the slowest time. For one client, the rate multiplied by the median in seconds should come out near 1 when the serving is even.

@@ -3,7 +3,10 @@
 // runs in this process's event loop; the clients are threads with blocking sockets that
 // open one connection per request, as browsers of the remote do.
 //
-//   bench_webremote [requests per measurement, default 2000]
+//   bench_webremote [--latency] [requests per measurement, default 2000]
+//
+// With --latency, each requests-per-second line is followed by the time single requests
+// took: the median, the 99th percentile and the slowest.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -44,19 +47,32 @@
   return received.startsWith("HTTP/1.1 200 OK\r\n") && socket.state() == QAbstractSocket::UnconnectedState;
 }
 
+// What one run of requests gave.
+struct Measurement {
+  double perSecond = -1;   // requests per second; -1 when any request failed
+  std::vector<double> ms;  // how long each request took, the shortest first
+};
+
 // Runs `total` requests for `path` spread over `clients` threads while the event loop
-// serves them; returns requests per second, or -1 when any request failed.
-double requestsPerSecond(quint16 port, const QString& path, int clients, int total) {
+// serves them, and times the whole run and each request.
+Measurement measureRequests(quint16 port, const QString& path, int clients, int total) {
   const QByteArray request = "GET " + path.toUtf8() + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
   std::atomic<int> finished{0};
   std::atomic<bool> allGood{true};
+  std::vector<std::vector<double>> msOfClient(clients);  // each thread fills its own
   QElapsedTimer clock;
   clock.start();
   std::vector<std::thread> threads;
   for (int c = 0; c < clients; ++c) {
-    threads.emplace_back([&, share = total / clients] {
-      for (int i = 0; i < share; ++i)
+    threads.emplace_back([&, c, share = total / clients] {
+      std::vector<double>& ms = msOfClient[c];
+      ms.reserve(share);
+      for (int i = 0; i < share; ++i) {
+        QElapsedTimer requestClock;
+        requestClock.start();
         if (!fetch(port, request)) allGood = false;
+        ms.push_back(requestClock.nsecsElapsed() / 1e6);
+      }
       if (++finished == clients)
         QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit, Qt::QueuedConnection);
     });
@@ -64,7 +80,11 @@
   QCoreApplication::exec();
   const double seconds = clock.nsecsElapsed() / 1e9;
   for (std::thread& t : threads) t.join();
-  return allGood ? (total / clients) * clients / seconds : -1;
+  Measurement measured;
+  if (allGood) measured.perSecond = (total / clients) * clients / seconds;
+  for (const std::vector<double>& ms : msOfClient) measured.ms.insert(measured.ms.end(), ms.begin(), ms.end());
+  std::sort(measured.ms.begin(), measured.ms.end());
+  return measured;
 }
 
 double medianScriptCallMs(int calls) {
@@ -85,6 +105,22 @@
               value < 0 ? "FAILED REQUESTS" : (met ? "ok" : "BELOW TARGET"));
 }
 
+// The smallest of the sorted values that at least `percent` % of them do not exceed
+// (the nearest rank); there must be at least one value.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1
+  return sorted[rank - 1];
+}
+
+// The requests-per-second line and, with `latency`, a line with the times of single
+// requests. Failed requests end early or at a time limit, so a run with any shows no times.
+void reportRequests(const char* what, const Measurement& measured, double target, bool latency) {
+  report(what, measured.perSecond, "req/s", target);
+  if (!latency || measured.perSecond < 0) return;
+  std::printf("%-52s %10.2f %-6s (99%% within %.2f, slowest %.2f)\n", "  one request (median)",
+              percentile(measured.ms, 50), "ms", percentile(measured.ms, 99), measured.ms.back());
+}
+
 quint16 freePort() {
   QTcpServer probe;
   probe.listen(QHostAddress::LocalHost, 0);
@@ -100,7 +136,7 @@
 
 // The same clients against the smallest Qt server that answers and closes: the
 // machine's ceiling at this moment, for reading the other figures.
-double minimalServerRequestsPerSecond(int total) {
+Measurement measureMinimalServer(int total) {
   QTcpServer server;
   server.listen(QHostAddress::LocalHost, 0);
   QObject::connect(&server, &QTcpServer::newConnection, [&server] {
@@ -113,7 +149,7 @@
       QObject::connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
     }
   });
-  return requestsPerSecond(server.serverPort(), "/", 1, total);
+  return measureRequests(server.serverPort(), "/", 1, total);
 }
 
 void isolateFolders(const QString& root) {
@@ -125,13 +161,34 @@
   }
 }
 
+struct Options {
+  int total = 2000;      // requests per measurement, at least 10
+  bool latency = false;  // also show the times of single requests
+};
+
+// Reads the command line: --latency anywhere, and the first other argument as the
+// number of requests.
+Options readOptions(int argc, char** argv) {
+  Options options;
+  bool totalGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    if (qstrcmp(argv[i], "--latency") == 0) {
+      options.latency = true;
+    } else if (!totalGiven) {
+      options.total = std::max(10, std::atoi(argv[i]));
+      totalGiven = true;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QTemporaryDir sandbox;
   isolateFolders(sandbox.path());  // never the real home folder
   QCoreApplication app(argc, argv);
-  const int total = argc > 1 ? std::max(10, std::atoi(argv[1])) : 2000;
+  const auto [total, latency] = readOptions(argc, argv);
   activityLog().setEcho(false);
 
   // A lean canned player: one shell builtin per call, so the figures show the server.
@@ -158,18 +215,19 @@
   }
 
   std::printf("%d requests per measurement\n", total);
-  report("baseline: minimal Qt server, 1 client", minimalServerRequestsPerSecond(total), "req/s", 0);
+  reportRequests("baseline: minimal Qt server, 1 client", measureMinimalServer(total), 0, latency);
   report("script call, one line (median)", medianScriptCallMs(200), "ms", 5, false);
-  report("/show, normal style, fake player, 1 client", requestsPerSecond(port, "/show", 1, total / 4), "req/s", 400);
-  report("/images/title.png, 1 client", requestsPerSecond(port, "/images/title.png", 1, total), "req/s", 5000);
-  report("trivial page (no route), 1 client", requestsPerSecond(port, "/hello", 1, total), "req/s", 0);
-  report("trivial page (no route), 10 clients", requestsPerSecond(port, "/hello", 10, total), "req/s", 0);
+  reportRequests("/show, normal style, fake player, 1 client", measureRequests(port, "/show", 1, total / 4), 400,
+                 latency);
+  reportRequests("/images/title.png, 1 client", measureRequests(port, "/images/title.png", 1, total), 5000, latency);
+  reportRequests("trivial page (no route), 1 client", measureRequests(port, "/hello", 1, total), 0, latency);
+  reportRequests("trivial page (no route), 10 clients", measureRequests(port, "/hello", 10, total), 0, latency);
 
   paths::setResourcesFolder(QStringLiteral(QV_BUILD_DIR));
   modMain.itunesfile = QStringLiteral(QV_SOURCE_DIR "/resources/demo/iTunes Music Library.xml");
-  requestsPerSecond(port, "/show", 1, 10);  // builds the player's library cache
-  report("/show, normal style, built-in player, 1 client", requestsPerSecond(port, "/show", 1, total / 4), "req/s",
-         200);
+  measureRequests(port, "/show", 1, 10);  // builds the player's library cache
+  reportRequests("/show, normal style, built-in player, 1 client", measureRequests(port, "/show", 1, total / 4), 200,
+                 latency);
   core.server.bbStop_Action();
   return 0;
 }
